The pass that decides which controls are hidden or enabled has two weaknesses. If the record cannot supply one of the controls it reads, the pass stops there, and the flags that follow keep whatever they held before, without any sign of it. It also writes flags while it is still deciding, so a control covered by two rules can be hidden and then shown again within one pass. A missing control should count like an unreadable one, and the remaining flags should still be settled. The host should get at most one write per flag, after the decisions are made. Results for complete records stay the same.

The function `apply` does two jobs at once. It reads values through `integer`, `active`, `edited` and `feedbackIsFailure`, and it calls `hide` and `enable`, which go straight to `setFlag`. Reads and writes therefore alternate through the whole pass, and the state the host holds halfway through is one that no rule intended as the result.

The first problem is how the pass ends when a control is missing. The four readers all fetch the handle with `inst.at`, and the comment above `apply` says outright that an unknown name outside `setFlag` throws and leaves later flags as they were. The exception ends in the `catch (...)` of `refreshControlAvailability`, so nothing tells the user or the host that half of the flags are stale.

That outcome is odd because each reader already has an answer for a read that fails. `integer` returns an empty optional, `active` returns true so that dependent controls stay usable, `edited` returns true so that nothing edited is hidden, and `feedbackIsFailure` returns false. A missing handle is just another way of not getting a value, so the same answers fit. The readers only lack a lookup that reports a missing control without throwing.

Take a record without `grain`, with the view at `viewCompare`. Under the present lines, `bloomRadius` gets its flags, then `active(inst, "grain")` throws. `grainSize`, `grainSeed`, `grainAnimate`, `shadowStop`, `mix`, `split`, `coreProtect` and the matte controls get nothing from the rules below that point. If the view was `viewResult` on the previous pass, `split` stays hidden and disabled although the user now compares. Under the new lines `active` returns true for `grain`, the grain controls are enabled, and the pass goes on to enable and show `split`.

The lookup goes into `handleOf`, which calls `inst.at` and turns a `StatusError` into null. I do not want to change `Instance::at` itself, because other parts of the program probably rely on it throwing. I also keep the catch narrow: `StatusError` is the type that carries a failed host call, and anything else, such as a failed allocation, should still reach the outer handler.

Null must not travel on into the parameter suite, since a host may well dereference it. `edited` and `active` both ask `animated` first, so that is the natural place for the test. With a null handle `animated` returns true before it touches `paramGetNumKeys`, and both callers then return true without reading a value. `integer` and `feedbackIsFailure` do not go through `animated`, so each tests the handle itself before calling `paramGetValue`.

The other obvious approach is a try block around every rule in `apply`. It would keep the pass going, but a rule that fails would then leave its flags stale, which is the same defect on a smaller scale. It would also repeat the handler many times. Letting the readers answer keeps the rules as plain expressions and gives each flag a defined value.

The second problem is the order of writes. The loop over `controls` hides every `specialist` control that is unedited while details are off, and later calls decide again for controls that depend on another one. `bloomRadius` probably carries the `specialist` flag, and so probably do the matte controls. For those, the loop's answer goes to the host before the later rule corrects it.

With `details` at 0, `bloom` at 0.5 and an untouched, unkeyed `bloomRadius` that is marked `specialist`, the loop asks for hidden. The later call asks for `!adv && !bloom && !edited(...)`, which is false, so it asks for visible. Today that means a secret flag of 1 followed by a secret flag of 0 on each pass, even when the control was visible to start with. A host that redraws its panel on such changes could flicker. With the new lines the second answer replaces the first before anything is written, so `setFlag` is called once, with false.

I could instead leave those controls out of the loop, but then the loop would need a list of names that has to match the rules below it, and someone would forget to extend it. Collecting the answers in a small `Plan` avoids this. `want` looks for an entry with the same control name and property and overwrites its value, otherwise it appends one. The rule that later calls win stays exactly what it is today, and entries go out in the order in which each flag was first asked for.

Names and properties are compared by content with `strcmp`, because a name may come from `c.name` in the table in one rule and from a string literal in another, and the two pointers need not be equal. The plan can keep plain pointers, since the literals and the `controls` table both outlive a pass. A linear search is enough for the number of controls in a panel, and a vector keeps the order predictable, which a hash map would not.

Splitting the pass this way also makes the phases explicit. `decide` only reads and returns the plan, and `refreshControlAvailability` then calls `write` on it. Every decision therefore comes from values read before the first flag changes, even if the host reacts to a flag while the pass is running. If building the plan fails for want of memory, the host's flags are untouched instead of half updated. The callers, which run after a parameter change, from the entry point and from the presets, keep the same function and still never see an exception.

Some existing choices need care. When `view` or `mode` cannot be read, their blocks still add nothing, so those rules do not touch the flags. `matteShown` still tests `hasMatte` first, so in a context without a mask clip that expression does not look at the mask controls at all. When there is a mask clip but `maskRole` is missing, `edited` returns true and the matte group is shown, in line with the habit of showing more when in doubt. The comment above `apply` describes the early exit, so it has to be rewritten along with the code.

A test should remove one control from the record, for instance `grain`, and check that `split`, `coreProtect` and the matte controls still receive the right flags. Removing `presetStatus` should leave the status rule with its quiet answer and let the rest continue. A second test should count the calls that set the secret flag for `bloomRadius` with details off and bloom above zero, and expect none when it is already visible, assuming `setFlag` skips equal values as it probably does. A third should compare the final flags for a complete record over several combinations of `details`, `view` and `grain`, because those must not move.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// True when the control carries keys, or the key count cannot be trusted.
+// The control's handle, or null when the record cannot give one. The readers below treat null like
+// a refused read, so a missing control does not end the pass.
+OfxParamHandle handleOf(const Instance& inst, const std::string& name) {
+    try {
+        return inst.at(name);
+    } catch (const StatusError&) {
+        return nullptr;
+    }
+}
+
+// True when the control carries keys, is missing, or has a key count that cannot be trusted.
 bool animated(OfxParamHandle param) {
     // Without a key counter the answer is true, so a missing host function leaves a control
     // visible instead of hiding one that may be keyed.
-    if (parameter->paramGetNumKeys == nullptr) return true;
+    if (param == nullptr || parameter->paramGetNumKeys == nullptr) return true;
     unsigned int keys = 0;
     return parameter->paramGetNumKeys(param, &keys) != kOfxStatOK || keys > 0;
 }
 
 bool edited(const Instance& inst, const std::string& name) {
-    const OfxParamHandle param = inst.at(name);
+    const OfxParamHandle param = handleOf(inst, name);
     if (animated(param)) return true;
     const Control* row = control(name);
     if (row != nullptr && row->real != nullptr) {
@@ -38,21 +48,22 @@
 }
 
 // An amount control is active when it is above zero. Keys count as active whatever the current
-// value, since another frame may be above zero, and a failed or non-finite read also leaves the
-// dependent controls usable.
+// value, since another frame may be above zero. A missing control and a failed or non-finite read
+// also leave the dependent controls usable.
 bool active(const Instance& inst, const char* name) {
-    const OfxParamHandle param = inst.at(name);
+    const OfxParamHandle param = handleOf(inst, name);
     if (animated(param)) return true;
     double value = 0.0;
     if (parameter->paramGetValue(param, &value) != kOfxStatOK || !std::isfinite(value)) return true;
     return value > 0.0;
 }
 
-// An empty result means the host refused the read. That keeps a failure apart from a real 0, and
-// each caller picks its own answer for it.
+// An empty result means the control is missing or the host refused the read. That keeps a failure
+// apart from a real 0, and each caller picks its own answer for it.
 std::optional<int> integer(const Instance& inst, const char* name) {
+    const OfxParamHandle param = handleOf(inst, name);
     int value = 0;
-    if (parameter->paramGetValue(inst.at(name), &value) != kOfxStatOK) return std::nullopt;
+    if (param == nullptr || parameter->paramGetValue(param, &value) != kOfxStatOK) return std::nullopt;
     return value;
 }
 
@@ -71,63 +82,90 @@
     }
 }
 
-void hide(const Instance& inst, const char* name, bool hidden) { setFlag(inst, name, kOfxParamPropSecret, hidden); }
-void enable(const Instance& inst, const char* name, bool on) { setFlag(inst, name, kOfxParamPropEnabled, on); }
+// The flags one pass wants. Asking again for the same flag of the same control replaces the earlier
+// answer, so the host gets at most one write for it.
+class Plan {
+public:
+    void hide(const char* name, bool hidden) { want(name, kOfxParamPropSecret, hidden); }
+    void enable(const char* name, bool on) { want(name, kOfxParamPropEnabled, on); }
+    void write(const Instance& inst) const {
+        for (const Flag& f : flags) setFlag(inst, f.name, f.property, f.value);
+    }
+
+private:
+    struct Flag {
+        const char* name;
+        const char* property;
+        bool value;
+    };
+    // Compared by content: a name may come from the table in one rule and from a literal in another.
+    void want(const char* name, const char* property, bool value) {
+        for (Flag& f : flags) {
+            if (std::strcmp(f.name, name) != 0 || std::strcmp(f.property, property) != 0) continue;
+            f.value = value;
+            return;
+        }
+        flags.push_back(Flag{name, property, value});
+    }
+    std::vector<Flag> flags;
+};
 
 // True when the preset status holds something other than its initial text or a message beginning
 // with "Applied". For example "Preset action failed. ..." gives true and keeps the status visible
 // with details off. Empty or unreadable text gives false.
 bool feedbackIsFailure(const Instance& inst) {
     char* text = nullptr;
-    if (parameter->paramGetValue(inst.at("presetStatus"), &text) != kOfxStatOK || text == nullptr) return false;
+    const OfxParamHandle status = handleOf(inst, "presetStatus");
+    if (status == nullptr || parameter->paramGetValue(status, &text) != kOfxStatOK || text == nullptr) return false;
     const std::string s = text;
     return !s.empty() && s != control("presetStatus")->text && s.rfind("Applied", 0) != 0;
 }
 
-// Works out every flag from current values, so it can run at any time and in any number. An
-// unknown control name outside setFlag throws and ends the pass early, leaving later flags as they
-// were.
-void apply(const Instance& inst) {
+// Works out every flag from current values and writes none of them, so it can run at any time and
+// in any number. A control that is missing or unreadable gets the fallback answer of its reader,
+// and the rules after it still run.
+Plan decide(const Instance& inst) {
+    Plan plan;
     const std::optional<int> details = integer(inst, "details");
     // An unreadable details control counts as on, which shows more rather than less.
     const bool adv = !details || *details != 0;
-    // This general rule runs first; the calls below then handle controls whose visibility depends
-    // on another control.
+    // This general rule runs first; the calls below then replace its answer for controls whose
+    // visibility depends on another control.
     for (const Control& c : controls)
-        if (c.flags & specialist) hide(inst, c.name, !adv && !edited(inst, c.name));
+        if (c.flags & specialist) plan.hide(c.name, !adv && !edited(inst, c.name));
     // The group stays visible while at least one of its three listed controls is edited, since
     // hiding a group would take the edited control with it.
-    hide(inst, "source", !adv && !edited(inst, "threshold") && !edited(inst, "knee") && !edited(inst, "sourceColor"));
+    plan.hide("source", !adv && !edited(inst, "threshold") && !edited(inst, "knee") && !edited(inst, "sourceColor"));
     const std::optional<int> space = integer(inst, "space");
     const bool automatic = space && *space == brenit::encodingAuto;
-    hide(inst, "encodingStatus", !adv && !automatic);
-    hide(inst, "refreshEncoding", !adv && !automatic);
-    hide(inst, "presetStatus", !adv && !feedbackIsFailure(inst));
+    plan.hide("encodingStatus", !adv && !automatic);
+    plan.hide("refreshEncoding", !adv && !automatic);
+    plan.hide("presetStatus", !adv && !feedbackIsFailure(inst));
 
     const bool bloom = active(inst, "bloom");
-    enable(inst, "bloomRadius", bloom);
+    plan.enable("bloomRadius", bloom);
     // The radius remains visible at zero bloom if it was edited, though it is disabled by the line
     // above.
-    hide(inst, "bloomRadius", !adv && !bloom && !edited(inst, "bloomRadius"));
+    plan.hide("bloomRadius", !adv && !bloom && !edited(inst, "bloomRadius"));
     const bool grain = active(inst, "grain");
-    enable(inst, "grainSize", grain);
-    hide(inst, "grainSize", !adv && !grain && !edited(inst, "grainSize"));
-    enable(inst, "grainSeed", grain);
-    enable(inst, "grainAnimate", grain);
+    plan.enable("grainSize", grain);
+    plan.hide("grainSize", !adv && !grain && !edited(inst, "grainSize"));
+    plan.enable("grainSeed", grain);
+    plan.enable("grainAnimate", grain);
     const std::optional<int> animate = integer(inst, "grainAnimate");
     // Hidden only when the value was read and is 1. A switched-off or unreadable grainAnimate
     // stays in view.
-    hide(inst, "grainAnimate", !adv && !grain && animate && *animate == 1);
-    enable(inst, "shadowStop", active(inst, "shadowProtect"));
+    plan.hide("grainAnimate", !adv && !grain && animate && *animate == 1);
+    plan.enable("shadowStop", active(inst, "shadowProtect"));
 
     // If the view cannot be read, mix and split keep the flags they already have.
     if (const std::optional<int> view = integer(inst, "view")) {
-        enable(inst, "mix", *view == brenit::viewResult || *view == brenit::viewCompare);
-        enable(inst, "split", *view == brenit::viewCompare);
-        hide(inst, "split", *view != brenit::viewCompare);
+        plan.enable("mix", *view == brenit::viewResult || *view == brenit::viewCompare);
+        plan.enable("split", *view == brenit::viewCompare);
+        plan.hide("split", *view != brenit::viewCompare);
     }
     if (const std::optional<int> mode = integer(inst, "mode"))
-        enable(inst, "coreProtect", *mode == brenit::modeBalanced);
+        plan.enable("coreProtect", *mode == brenit::modeBalanced);
 
     // create leaves maskClip null when the context has no Mask clip. The matte controls are then
     // both disabled and hidden, even if a value was edited.
@@ -141,11 +179,12 @@
     }
     const bool matteShown = hasMatte && (adv || matteConnected || edited(inst, "maskRole") ||
                                          edited(inst, "maskChannel") || edited(inst, "invertMask"));
-    hide(inst, "matte", !matteShown);
+    plan.hide("matte", !matteShown);
     for (const char* name : {"maskRole", "maskChannel", "invertMask"}) {
-        enable(inst, name, hasMatte);
-        hide(inst, name, !matteShown);
-    }
+        plan.enable(name, hasMatte);
+        plan.hide(name, !matteShown);
+    }
+    return plan;
 }
 
 } // namespace
@@ -155,7 +194,7 @@
     // rather than queued.
     if (inst.availabilityRefreshBusy.exchange(true)) return;
     try {
-        if (parameter->paramGetPropertySet != nullptr) apply(inst);
+        if (parameter->paramGetPropertySet != nullptr) decide(inst).write(inst);
     } catch (...) {
     }
     // Reached on failure too, because the handler above swallows every exception. If the flag
